When someone types or deletes inside a run of repeated characters, the text change we report to assistive technology is placed at the end of the run, not where the edit took place. A masked password field is the worst case, because every edit made in its middle is reported at its end. The caret already tells us where the user was working, so typed, pasted and deleted text should be reported there whenever the two texts allow that position. Edits with only one possible position, and insertions that leave the caret unmoved, should be reported as they are today.

The text part of `compare` works from the two strings alone. It takes the longest common prefix as `head`, then the longest common suffix that does not overlap it as `tail`, and reports whatever lies between them as removed and inserted. Both lengths are pulled back so that they never split a UTF-8 sequence. The result is always a correct description, in the sense that applying it to the old text gives the new text.

The trouble is that a correct description is not always unique. If text is only inserted or only removed, and it sits in a run that repeats, several offsets produce the same pair of strings. Because `head` is as long as it can be, the present code always picks the rightmost of those offsets. Nothing in the calculation looks at `caret`, although both records carry it and `compare` reads it a few lines further down.

Take "hello" with the caret at 3, and type another "l". The new text is "helllo" and the caret is at 4. The present lines match "hell", so `head` is 4, `tail` is 1, and one byte "l" is reported as inserted at 4. The user typed at 3. With the caret taken into account, the insertion ends at 4 and is 1 byte long, so it starts at 3, and the strings agree with that position just as well.

A removal can even name the wrong letters. If "an" is deleted at offset 1 of "banana", the result is "bana" with the caret at 1. The present code matches all four bytes of "bana", so it reports "na" removed at 4. With the caret it reports "an" removed at 1, which is what the user deleted. A screen reader that speaks deleted text would otherwise say something the user did not touch.

Masked text is the extreme form of this, since the whole string is one run. Suppose the mask is a three-byte character, the field shows four of them, and the caret stands after the first, at byte 3. Typing one more gives 15 bytes and a caret at 6. Today `head` is 12, so the insertion is reported at 12, the very end. The wanted offset is 6 minus 3, which is 3. `AccessibleNode` says that a password field's text is its masked form, so this case comes from ordinary use.

I want the caret to choose among the valid positions and never to override the strings. The caret only describes where things ended up, and a program can change the text without regard to it. So I keep the present calculation as the starting point and move its result only when the candidate offset is proven to give the same two texts. If the proof fails, the offset stays where it is today.

The proof is cheap. Call the longer text s, the run's present offset `from`, its length `length`, and the candidate offset `to`, which is not greater than `from`. Taking the run out at either offset leaves the same remainder exactly when the bytes of s from `to` up to `from` equal the bytes that start `length` later. That is one comparison of two views, so it needs no allocation. The header promises that an unchanged frame allocates nothing, and this code runs only when the text differs anyway.

The candidate depends on the direction of the edit. After a removal the caret normally stands where the text was, whether the user pressed Backspace, pressed Delete or cut a selection, so the candidate is `after.caret`. After typing or pasting it normally stands behind the new text, so the candidate is `after.caret` minus the inserted length. That subtraction is unsigned, so it must be made only when the caret is at least as large as the length.

An insertion that leaves the caret where it was needs a separate decision. It does not look like typing. It may be a program appending to a text while the caret rests elsewhere, and subtracting the length from that caret would be a guess with no basis. I keep today's offset there. For removals I do not require movement, because the Delete key removes text without moving the caret.

When both a removed and an inserted part remain, the bytes on either side already fix the position, so there is nothing to choose. "hello" becoming "help" still gives "lo" removed at 3 and "p" inserted at 3, with the removal first. I considered using the old selection to report a replacement as the whole selected text going and the whole new text arriving. That would change the reports for edits that are unambiguous today, which is a different request, so I leave it out.

Offsets must stay on code-point boundaries, as `AccessibleNode` promises. The candidate's start and its end are therefore both checked in the longer text with the existing `continuation` test. The shorter text needs no separate check, because its byte at the candidate offset is the same byte as the one that follows the run in the longer text. If a control ever gave a caret inside a sequence, the candidate would be refused and the present offset kept. A node without `has_text` has no meaningful caret, so it also keeps the present result.

As for structure, `compare` is long already, and the prefix and suffix loops are pure string work. I would put them in the unnamed namespace with a small struct for the offset and the two lengths, and leave `compare` to turn that into notes. The struct stores `std::size_t` values, so I include `<cstddef>` directly. A new private member would need a declaration in the header, and nothing here needs the tree's state, so free functions fit better. No signature or change kind is altered, and the benchmarks that call `update` compile as before.

A listener will notice different values in `offset`, and sometimes in `text`, for ambiguous edits. `length` stays the same, since the run only slides. The number and order of the text changes stay the same too, because the removed and inserted lengths are still decided by the strings. The caret change that follows is untouched.

Tests should pin the "helllo" insertion at 3 and the "banana" removal of "an" at 1, and they should type and delete in the middle of a masked field. They should also cover the cases that must not move: "hello" to "help", text appended with the caret at the end, a repeated character inserted while the caret stays put, and a caret that does not fit the strings. One case with multi-byte characters should check that the offset lands on a boundary. Each test can replay the reported removal and insertion on the old text and expect the new text, which guards the correctness that the present code already has.

@@ -6,6 +6,7 @@
 #include "velmora/widgets/containers.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +41,61 @@
     return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
 }
 
+// How one text became another: `removed` bytes of the old text went at `offset`, and `inserted`
+// bytes of the new text came at the same offset. Either length may be 0.
+struct TextEdit {
+    std::size_t offset = 0;
+    std::size_t removed = 0;
+    std::size_t inserted = 0;
+};
+
+// The smallest edit of whole code points between two texts. Where a repeated run leaves several
+// places for it, this is the rightmost.
+TextEdit smallest_edit(std::string_view old_text, std::string_view new_text) {
+    // The common prefix in bytes, backed off so it does not split a sequence; for "é" and "è"
+    // (C3 A9, C3 A8) it matches 1 byte, then backs off to 0.
+    std::size_t head = 0;
+    while (head < old_text.size() && head < new_text.size() && old_text[head] == new_text[head]) ++head;
+    while (continuation(old_text, head) || continuation(new_text, head)) --head;
+    // The common suffix, bounded so it never overlaps the prefix, then shortened while it
+    // would begin inside a sequence.
+    std::size_t tail = 0;
+    while (tail < old_text.size() - head && tail < new_text.size() - head &&
+           old_text[old_text.size() - 1 - tail] == new_text[new_text.size() - 1 - tail])
+        ++tail;
+    while (tail > 0 && (continuation(old_text, old_text.size() - tail) ||
+                        continuation(new_text, new_text.size() - tail)))
+        --tail;
+    return {head, old_text.size() - head - tail, new_text.size() - head - tail};
+}
+
+// True when taking `length` bytes out of `s` at `to` leaves the same text as taking them out at
+// `from`, and splits no sequence. In "banana", 2 bytes at 4 ("na") can as well go at 1 ("an"):
+// both leave "bana". Only places at or before `from` are considered.
+bool slides(std::string_view s, std::size_t from, std::size_t to, std::size_t length) {
+    if (to > from || continuation(s, to) || continuation(s, to + length)) return false;
+    return s.substr(to, from - to) == s.substr(to + length, from - to);
+}
+
+// The edit between two descriptions of one control. The texts alone can't tell where in a
+// repeated run it happened (a masked password is nothing but such a run), so the caret chooses
+// among the places that fit; a caret that fits none of them changes nothing.
+TextEdit text_edit(const AccessibleNode& before, const AccessibleNode& after) {
+    TextEdit edit = smallest_edit(before.text, after.text);
+    // With text both removed and inserted the place is fixed; without has_text there is no caret.
+    if (!after.has_text || (edit.removed > 0 && edit.inserted > 0)) return edit;
+    if (edit.removed > 0) {
+        // Backspace, Delete and a cut all leave the caret where the text was.
+        if (slides(before.text, edit.offset, after.caret, edit.removed)) edit.offset = after.caret;
+    } else if (after.caret != before.caret && after.caret >= edit.inserted) {
+        // Typing and pasting leave the caret behind the new text. A caret that did not move says
+        // nothing about an insertion, which then keeps the rightmost place.
+        const std::size_t start = after.caret - edit.inserted;
+        if (slides(after.text, edit.offset, start, edit.inserted)) edit.offset = start;
+    }
+    return edit;
+}
+
 } // namespace
 
 AccessibilityTree::AccessibilityTree(Scene& scene) : scene_(scene) {}
@@ -167,34 +223,19 @@
     if (after.has_value && (before.value != after.value || before.maximum != after.maximum))
         note(AccessibleChange::value, id);
     if (before.text != after.text) {
-        const std::string_view old_text = before.text, new_text = after.text;
-        // The common prefix in bytes, backed off so it does not split a sequence; for "é" and "è"
-        // (C3 A9, C3 A8) it matches 1 byte, then backs off to 0.
-        std::size_t head = 0;
-        while (head < old_text.size() && head < new_text.size() && old_text[head] == new_text[head]) ++head;
-        while (continuation(old_text, head) || continuation(new_text, head)) --head;
-        // The common suffix, bounded so it never overlaps the prefix, then shortened while it
-        // would begin inside a sequence.
-        std::size_t tail = 0;
-        while (tail < old_text.size() - head && tail < new_text.size() - head &&
-               old_text[old_text.size() - 1 - tail] == new_text[new_text.size() - 1 - tail])
-            ++tail;
-        while (tail > 0 && (continuation(old_text, old_text.size() - tail) ||
-                            continuation(new_text, new_text.size() - tail)))
-            --tail;
-        const auto edit = [&](AccessibleChange::Kind kind, const std::string& from) {
-            // The differing middle; "hello" to "help" gives head 3 and tail 0, so "lo" is removed
-            // at 3 and "p" inserted at 3.
-            const std::size_t n = from.size() - head - tail;
+        // "hello" to "help" gives offset 3, so "lo" is removed at 3 and "p" inserted at 3; an "l"
+        // typed at 3 in "hello" is inserted at 3, as the caret behind it tells.
+        const TextEdit edit = text_edit(before, after);
+        const auto tell = [&](AccessibleChange::Kind kind, const std::string& from, std::size_t n) {
             if (n == 0) return;
             AccessibleChange& c = note(kind, id);
-            c.offset = head;
+            c.offset = edit.offset;
             c.length = n;
-            c.text = from.substr(head, n);
+            c.text = from.substr(edit.offset, n);
         };
         // The removal is noted before the insertion, at the same offset.
-        edit(AccessibleChange::text_removed, before.text);
-        edit(AccessibleChange::text_inserted, after.text);
+        tell(AccessibleChange::text_removed, before.text, edit.removed);
+        tell(AccessibleChange::text_inserted, after.text, edit.inserted);
     }
     // Any text change also reports the caret, even when its offset stayed the same.
     if (after.has_text && (before.caret != after.caret || before.text != after.text))
